A notice in the status bar that is wider than its panel is simply cut off at the panel's edge. Nothing shows that more text follows, so half a file name can pass for a whole one. Such a notice should stay on one line and end in an ellipsis, adapting as the panel grows or shrinks. A notice that fits should look as it does today, and code that reads the notice back should still get the full text. The tooltip, which gives the whole text, should disappear when the notice expires instead of lingering over an empty panel.

The notice is shown by a plain `QLabel` created in `setNoticePanel`, with `Qt::PlainText` and an indent of 4. `showNotice` hands it the full text whatever its length. A `QLabel` without word wrap draws that text from its leading edge and clips whatever runs past its own edge. The user sees a string that stops mid-word, with no sign that anything is missing.

This matters because the notice panel can be narrow. The main window sets panel widths of 201, 90 and 50 and puts the notice in the third panel. That last panel also takes the room left at the right end, but in a small window there may be little of it. With `kInset` at 2 on each side, a panel of 50 pixels leaves a label of 46.

The obvious approach is to shorten the string in `showNotice` before `setText`. I don't want that, for two reasons. The label's text would no longer be the real notice, while `notice()` has to keep returning the full string and probably reads it straight from the label. The shortened string would also be right only for the width at that moment, and the file comment says children are laid out again on resize and on `setPanelWidths`. Shortening when painting avoids both problems: a resized label repaints, so the ellipsis follows the width without further bookkeeping.

So I make a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace and override `paintEvent`. It adds no signals or properties, so it needs no `Q_OBJECT`, and lookups or style rules written for `QLabel` still match it. `notice_` is a `QLabel*`, so only the `new` expression in `setNoticePanel` has to differ. If the text's advance is no more than the contents width minus the indent, the override passes the event to `QLabel::paintEvent`, and a short notice is painted exactly as before. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role.

Take the text "Exported 14 links to b.html." and suppose it measures 160 pixels in the current font. In a label of 46 pixels, today's code starts drawing 4 pixels in and clips after 42 pixels of text. With the override, 160 is more than 42, so the text is elided to 38 pixels, which is 46 minus the indent at both ends. In a label of 300 pixels, 160 is below 296 and the base class paints the whole text. The boundary is a label of 164 pixels, where the text still fits; at 163 it gets the ellipsis.

I keep the indent at both ends in the elided case so that the ellipsis does not touch the edge, and so that the same rectangle works in left-to-right and right-to-left layouts. An `indent()` below zero, which is `QLabel`'s default, counts as 0. I also pass `Qt::TextSingleLine`, so a line break inside an overlong notice is drawn as a space. The bar's minimum height is meant for one line, so a second line would have little room anyway.

The tooltip becomes the way to read a shortened notice, and `showNotice` already sets it to the full text. However, the timer's lambda only calls `clear()` on the label, which leaves the tooltip in place. After a notice expires, hovering over the blank label still brings up the old message. The lambda therefore has to empty the tooltip too. Restarting the timer for a new notice works as before, since `showNotice` replaces text and tooltip together.

A test should show a long notice in a narrow panel and check that `notice()` returns the full string and that the tooltip equals it. After a short `msecs`, both should become empty. For the painting, a test could render the label at a width below the text's advance and again at a generous width, and compare the latter with a plain `QLabel` set up the same way. Exact pixels of the elided form depend on font and style, so I would not pin those.

@@ -4,6 +4,7 @@
  * inset by kInset, and runs again on resize and on setPanelWidths. While a temporary message
  * shows, messageShown hides every placed child and paintEvent skips the separators. The notice
  * label is created on first use, placed like any other child, and cleared by a single-shot timer.
+ * A notice too wide for its panel is painted with an ellipsis; its tooltip gives the whole text.
  */
 #include "components/XeStatusBar.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kInset = 2;  // keeps a child clear of the panel separators
+
+// A label that paints its plain text on one line, ending in an ellipsis, when the text is wider
+// than the label. Only the painting differs: text() still returns the whole text, and a resize
+// repaints the label, so the cut always suits the present width.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int side = qMax(0, indent());  // indent() is negative until it is set
+    if (metrics.horizontalAdvance(whole) <= contentsRect().width() - side) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The indent is kept at both ends, so the ellipsis stays clear of the edge in either layout
+    // direction.
+    const QRect r = contentsRect().adjusted(side, 0, -side, 0);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, r.width());
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
 }
 
 TXeStatusBar::TXeStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -24,13 +52,16 @@
   connect(this, &QStatusBar::messageChanged, this, &TXeStatusBar::messageShown);
   noticeTimer_.setSingleShot(true);
   connect(&noticeTimer_, &QTimer::timeout, this, [this] {
-    if (notice_) notice_->clear();
+    if (!notice_) return;
+    notice_->clear();
+    // Without this the expired text would still pop up over the empty panel.
+    notice_->setToolTip(QString());
   });
 }
 
 void TXeStatusBar::setNoticePanel(int index) {
   if (!notice_) {
-    notice_ = new QLabel(this);
+    notice_ = new ElidedLabel(this);
     notice_->setObjectName(QStringLiteral("StatusNotice"));
     notice_->setAccessibleName(QStringLiteral("Notice"));
     notice_->setTextFormat(Qt::PlainText);
@@ -44,6 +75,7 @@
   // the label gets an empty geometry.
   if (!notice_) setNoticePanel(panelCount() - 1);
   notice_->setText(text);
+  // The label may have room for only the start of the text; the tooltip always gives all of it.
   notice_->setToolTip(text);
   // Restarting the single-shot timer drops any pending clear, so a new notice always gets its full
   // msecs.
